The contact rules for ships state several things more than once, which makes them harder to read and extend. The opposing side is worked out separately for shockwaves and for enemy ships. The white explosion and both meteor sizes each need their own near-identical partner function. A contact without a condition is a special case when contacts are registered. The mothership's shield handler looks up Cir ship 1 by side and slot, although the shield it touched already knows its ship. Please have these rules stated once, with every contact, its order and its result unchanged.

The table of ship contacts is a good shape: each row names its partners, its guard and its action. The code feeding it is less tidy. Small facts are repeated around the rows, so a reader has to compare near-identical lines to be sure that they agree. I want each fact in one place and no difference in what happens in a match.

The clearest repetition is the opposing side. `enemyShockwave` and `enemyShips` both contain the expression `ship.side() == Side::Tri ? Side::Cir : Side::Tri`. They have to agree, because both mean the fleet this ship fights. I give that expression a name, `enemyOf`, and call it from both. For a Cir ship the present lines pick `Side::Tri` in each function, so the ship registers the Tri shockwave and the five Tri ships. With `enemyOf` the same ship gets the same kinds, and slot 1 still comes first. The helper can stay local to these rules, since nothing here calls for a wider function.

The second repetition is `whiteExplosion`, `smallMeteor` and `largeMeteor`. They ignore the ship and return a list holding one class's `kKind`. A function template over the class covers all three, and the rows then say `only<SmallMeteor>` or `only<Explosion>` directly. I considered storing a `KindId` in the row instead, but other rows need partners that depend on the ship's side, so the row would need two ways to name partners. The template keeps one function pointer type for the column. It also still reads `kKind` when a ship registers its contacts, not when the table is initialized, so static initialization order matters no more than it does today.

The third point is the guard. Today a row may hold `nullptr`, and the registration lambda tests `!row.guard || row.guard(ship, other)`. The meaning of the null pointer therefore lives in a comment on the struct and in that test. I prefer a guard called `always` that returns true, because the table then says what it means and the lambda simply asks the guard. Take a large meteor touching a grown ship. Now the null guard short-circuits the test and `kill` runs. Afterwards `always` returns true and `kill` runs just the same. The cost is one trivial call per unconditional contact, which is negligible.

That makes the guard mandatory. A future row that left it out would call through a null pointer, where today it would run unconditionally. I accept this because the table is the only source of rows, all seven of them name a guard after the change, and the struct's comment no longer offers an empty one. Someone writing a new row will see `always` in the neighbouring rows.

The last piece is `touchMothershipShield`. It looks up `shipKind(Side::Cir, 1)` in the world, although the partner it was handed is a `Shield`, and a shield is a companion that exposes its own ship through `ship()`. That accessor finds the first instance of the ship kind for the shield's side and slot. The row registers Cir ship 1's shield, so it arrives at the same ship without naming the pair again. It can also return null, so the null check has to stay.

I also separate the question from the consequence there. Whether the shield's ship is the mothership and has opacity 1 becomes `mothershipShown`, and the handler keeps the test on the touching ship together with the two effects. Suppose the mothership and a Tri ship both have `alpha` 1 and `shieldhealth` is 3. Under the present lines the Tri ship's `alpha` becomes 0 and `hit(1)` leaves the health at 2. The new lines do the same. If the mothership's `alpha` is 0.5, the condition fails in both forms, the shield loses nothing here, and control goes on to `killPath(ship)`.

I thought about going further and splitting the shield contact into two rows, one guarded by the mothership test and one leading straight to the kill path. That would register two handlers for the same partner, and its equivalence would depend on how the world walks contacts within a frame. This would still have to be checked, and the gain is small, so the handler keeps both steps. Reading the conditions in a different order is harmless, because they only read state.

The table's order must not move, since the header promises that the first row reaching a living ship decides how it dies. I only realign the columns and replace the partner and guard entries. Tests should pin the registered partner kinds, in order, for one Tri and one Cir ship, a large meteor killing a grown ship, and the shield contact with the mothership at `alpha` 1 and below 1. All of these should hold before and after the change.

@@ -17,8 +17,8 @@
 
 using Partners = std::vector<rt::KindId>;
 
-// One row: the partner kinds a ship of that side and slot touches, the guard that must hold
-// (none: always), and what the contact does.
+// One row: the partner kinds a ship of that side and slot touches, the guard that must hold,
+// and what the contact does.
 struct ShipContact {
     const char* what;
     Partners (*partners)(const Ship& ship);
@@ -34,10 +34,13 @@
     return out;
 }
 
-Partners whiteExplosion(const Ship&) { return {Explosion::kKind}; }
-Partners smallMeteor(const Ship&) { return {SmallMeteor::kKind}; }
-Partners largeMeteor(const Ship&) { return {LargeMeteor::kKind}; }
-Partners enemyShockwave(const Ship& ship) { return {Shockwave::kindOf(ship.side() == Side::Tri ? Side::Cir : Side::Tri)}; }
+// The one kind of an object class, the same for every ship.
+template <class Object>
+Partners only(const Ship&) { return {Object::kKind}; }
+
+Side enemyOf(const Ship& ship) { return ship.side() == Side::Tri ? Side::Cir : Side::Tri; }
+
+Partners enemyShockwave(const Ship& ship) { return {Shockwave::kindOf(enemyOf(ship))}; }
 // Only the Tri ships touch Cir ship 1's shield, the mothership's in level 21.
 Partners mothershipShield(const Ship& ship) {
     if (ship.side() == Side::Cir) return {};
@@ -45,11 +48,12 @@
 }
 Partners enemyShips(const Ship& ship) {
     Partners out;
-    const Side enemy = ship.side() == Side::Tri ? Side::Cir : Side::Tri;
-    for (int slot = 1; slot <= kShipsPerSide; ++slot) out.push_back(shipKind(enemy, slot));
+    for (int slot = 1; slot <= kShipsPerSide; ++slot) out.push_back(shipKind(enemyOf(ship), slot));
     return out;
 }
 
+// The guard of a contact that needs no condition.
+bool always(const Ship&, const rt::Instance&) { return true; }
 // A running repulser timer makes the ship ignore lasers altogether.
 bool notImmune(const Ship& ship, const rt::Instance&) { return ship.globals().RepulserTimer <= 0; }
 // A grown ship breaks small meteors unharmed (the meteor's own handler breaks it).
@@ -57,13 +61,19 @@
 
 void kill(Ship& ship, rt::Instance&) { killPath(ship); }
 
+// Whether the shield's own ship is the mothership, and shown.
+bool mothershipShown(const Shield& shield) {
+    const Ship* mothership = shield.ship();
+    return mothership && mothership->isMothership() && mothership->alpha == 1;
+}
+
 // Level 21, while the mothership is shown: a living Tri ship dies silently on its shield and
 // takes a point off it. Otherwise, and for a ship that is still alive after that, the kill path.
 void touchMothershipShield(Ship& ship, rt::Instance& partner) {
-    const Ship* mothership = ship.world().first<Ship>(shipKind(Side::Cir, 1));
-    if (mothership && mothership->isMothership() && mothership->alpha == 1 && ship.alpha == 1) {
+    Shield& shield = static_cast<Shield&>(partner);
+    if (ship.alpha == 1 && mothershipShown(shield)) {
         ship.alpha = 0;
-        static_cast<Shield&>(partner).hit(1);
+        shield.hit(1);
     }
     killPath(ship);
 }
@@ -85,14 +95,14 @@
 
 // clang-format off
 const ShipContact kShipContacts[] = {
-    {"lasers of the other side and reflected lasers", lasersThatStrike, notImmune, kill},
-    {"small meteors",                                 smallMeteor,      notGrown,  kill},
-    {"large meteors, whatever the ship's flags",      largeMeteor,      nullptr,   kill},
-    {"the other side's shockwave",                    enemyShockwave,   nullptr,   kill},
-    {"Cir ship 1's shield",                           mothershipShield, nullptr,   touchMothershipShield},
-    {"the other side's ships",                        enemyShips,       mayRam,    ram},
+    {"lasers of the other side and reflected lasers", lasersThatStrike,  notImmune, kill},
+    {"small meteors",                                 only<SmallMeteor>, notGrown,  kill},
+    {"large meteors, whatever the ship's flags",      only<LargeMeteor>, always,    kill},
+    {"the other side's shockwave",                    enemyShockwave,    always,    kill},
+    {"Cir ship 1's shield",                           mothershipShield,  always,    touchMothershipShield},
+    {"the other side's ships",                        enemyShips,        mayRam,    ram},
     // A white explosion ends inside its own creation, so this never meets a live one.
-    {"the white explosion",                           whiteExplosion,   nullptr,   kill},
+    {"the white explosion",                           only<Explosion>,   always,    kill},
 };
 // clang-format on
 
@@ -102,7 +112,7 @@
     for (const ShipContact& row : kShipContacts)
         for (rt::KindId partner : row.partners(ship))
             ship.onContact(partner, [&ship, &row](rt::Instance& other) {
-                if (!row.guard || row.guard(ship, other)) row.act(ship, other);
+                if (row.guard(ship, other)) row.act(ship, other);
             });
 }
 
